The test that sends the 1000 MiB archive member and the 2 GiB sparse file through the texture and shader calls compares the program's peak memory only once at the start and once at the end. If a call did read a file whole, the failure would give two totals and leave us to guess which of the eight attempts did it. The script also quits right after asking for the last reading, so that reading can come too late. Please have a failure name the first attempt that drives the peak up, and have the program stay alive until its last reading is taken. The existing checks stay.

The script in this test tries two files through four doors: `UI.setTexture`, `Renderable.setTexture`, and `UI.setShader` with the file as vertex or as fragment shader. That makes eight attempts. Around them the script logs `measure before` and `measure after`, and the test's `onOutput` callback reads the peak memory of the process at each of these two rows. The check is that `after` is less than `before` plus 256 MiB.

That check is sound as a verdict, because reading either file whole would add at least 1000 MiB. It is weak as a diagnosis. Its message prints the peak before and the peak after, and nothing links the growth to an attempt. The rows only say that each attempt was refused, and an attempt that reads the whole file and then refuses it logs the same row as one that refuses it from its size.

There is a second weakness at the end of the script. For the first reading the script waits until the test has written the `go` file, so the process is certainly alive while its memory is read. For the last one it logs `measure after` and calls `quit()` on the next line. If the program exits before the callback gets to it, `peakMemory` finds no figure and returns 0, `after` stays 0, and `ASSERT_GT(after, 0u)` fails although no file was read.

Both have the same cure: the wait that already exists for the first reading should happen at every reading. I turn it into a script function, `measure(name)`, which logs the row and then polls for an answer file. `refused` awaits it after each attempt has settled, so the next attempt starts only once the test has read the peak. The same function serves `before` and `after`, and therefore `quit()` runs only after the last reading.

Each step needs its own answer file, because a single `go` file would exist after the first answer and every later wait would fall straight through. The script counts its calls and appends the count to the path, and the test appends the index of the step it has just read. The first step waits for `go0`, the second for `go1`, and so on. Using the step's name in the file name would be awkward, since the names contain paths with slashes.

On the test's side I put this into a small class, `PeakReadings`, which holds the list of steps with their peaks, supplies the script text for `measure`, and has `take` for the callback. Keeping the two halves of the handshake together matters because they must agree on the row text and on the file names. Leaving them inline would work, but the protocol would then be spread over the script string and a lambda far below it.

`take` handles one step per call, and that is enough: the script cannot log the next row before the current answer file exists. It returns true once every step is read, which keeps the meaning of the present callback, where true comes with the last reading. The answer file is written before that return, so the script is never left waiting after the callback has reported that it is done.

The order of the steps is now significant. If the test expected a different step from the one the script has logged, `take` would never answer and the run would last until its time limit. I therefore build one list, `attempts`, in the order of the script's loop: the archive member first, and for each file the two texture doors, then vertex, then fragment. The steps and the expected `refused` rows both come from that list, so the test's side holds the order in one place.

Take a program that stands at 300 MiB, and suppose `Renderable.setTexture` reads `/rom/z/big.png` whole. Under the present lines `before` is 300 MiB and `after` about 1300 MiB, which is over the bound of 556 MiB, and the message says just that. Under the new lines the readings are 300, 300 and then 1300 MiB, and the third one is compared with 300 plus 256. The failure names `Renderable.setTexture /rom/z/big.png`. The following readings of 1300 MiB are compared with 1556 MiB and pass, so the other attempts are not blamed.

With a healthy program that drifts from 300 to 320 MiB over the run, the present check passes, and so does the new one. A peak does not fall, so if the total growth is below 256 MiB then the growth between any two neighbouring readings is below it too. The stepwise check can thus hardly fail where the old one passes, and I do not need a tighter or separately tuned limit for it.

The reverse does not hold: eight attempts could each add 200 MiB and stay within the stepwise limit. For that reason the comparison of `after` with `before` stays exactly as it is, message included. The stepwise loop is there to point at the culprit, and the total remains the guarantee.

The high-water mark has a limit of its own. Once one attempt has pushed the peak to 1300 MiB, a second attempt that reads the same 1000 MiB after the first has freed them does not raise it again. So the new check reliably names the first offender, while later ones may be hidden until that one is fixed. Resetting the mark between steps through `/proc` would remove this, but it depends on what the kernel permits, and then `after` would no longer cover the whole run. I prefer the simple reading and say so in a comment.

A step without a reading also has to be reported clearly. If the program dies halfway, the steps after that point keep a peak of 0, and comparing 0 with the previous peak would pass silently. I assert that each reading is greater than 0 before any comparison and print the step's name with the program's output. This covers the two assertions on `before` and `after` and extends them to the eight readings in between.

What the test should pin down after this is unchanged in substance: every attempt is refused, no reading is missing, and neither the whole run nor any one attempt adds 256 MiB. The extra cost is one short wait per step, with the script polling every 10 ms, so it should not come near the time limit. The opening comment gains a few words, because memory is now compared door after door.

@@ -2,7 +2,7 @@
 // real program under the test's Xvfb with the software driver: an archive of under a kilobyte
 // whose one member expands to 1000 MiB of zeros, and a sparse file of 2 GiB. Each is refused
 // from the size the tree already knows, before a byte of it is read: the program's peak memory
-// stays where it was and the window goes on drawing.
+// stays where it was, door after door, and the window goes on drawing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/WindowScriptSupport.hpp"
 #include "renderer/EmbeddedShaders.hpp"
@@ -38,6 +40,53 @@
     }
     return 0;
 }
+
+// The peak memory a program has reached by each of a list of named steps of its script. The
+// script calls `measure(name)` after every step, in the order of the list, and waits there until
+// `take` has read the peak and written the step's answer file: what a step added is read before
+// the next one starts, and the program still runs when the last one is read.
+class PeakReadings {
+public:
+    struct Reading {
+        std::string step;
+        std::uint64_t peak = 0;  // 0 until it is taken
+    };
+
+    // The answer files are named `answers` followed by the index of the step.
+    PeakReadings(std::string answers, const std::vector<std::string>& steps) : answers(std::move(answers)) {
+        for (const auto& step : steps) readings.push_back({step});
+    }
+
+    // The script's `measure`, for a script that has `getText` and `pause`.
+    std::string helper() const {
+        return R"(
+        let measured = 0;
+        const measure = async (name) => {
+            const answer = ')" + answers + R"(' + measured++;
+            info('measure ' + name);
+            while ((await getText(answer).catch(() => '')) === '') await pause(10);
+        };
+)";
+    }
+
+    // For `ProcessOptions::onOutput`: reads the peak once the next step's row has come; true when
+    // every step is read.
+    bool take(int pid, const std::string& out) {
+        if (taken < readings.size() && TestSupport::hasRow(out, "info measure " + readings[taken].step)) {
+            readings[taken].peak = peakMemory(pid);
+            std::ofstream(answers + std::to_string(taken)) << "go";
+            ++taken;
+        }
+        return taken == readings.size();
+    }
+
+    const std::vector<Reading>& all() const { return readings; }
+
+private:
+    std::string answers;
+    std::vector<Reading> readings;
+    std::size_t taken = 0;
+};
 
 std::string testShader(const std::string& name) {
     std::ifstream in(TestSupport::testShaderDir() + "/" + name, std::ios::binary);
@@ -64,15 +113,27 @@
     const std::string vertex = testShader("background_ndc.vert.spv");
     ASSERT_GT(vertex.size(), 20u) << "test shader missing";
     dir.write("rom/shaders/background_ndc.vert.spv", vertex);
-    const std::string go = dir.path() + "/go";
+    // Each file through each door, in the order the script tries them.
+    std::vector<std::string> attempts;
+    for (const std::string path : {"/rom/z/big.png", "/rom/sparse.png"}) {
+        for (const std::string door : {"UI.setTexture ", "Renderable.setTexture ", "UI.setShader vert ",
+                                       "UI.setShader frag "})
+            attempts.push_back(door + path);
+    }
+    std::vector<std::string> steps{"before"};
+    steps.insert(steps.end(), attempts.begin(), attempts.end());
+    steps.push_back("after");
+    PeakReadings peaks(dir.path() + "/go", steps);
     dir.write("rom/index.js", script(std::string(CaptureHelper) + R"(
         import * as UI from 'Orvek/UserInterface';
         import * as R from 'Orvek/Renderable';
         import { mount, getText } from 'Velmoradin/Assets';
         const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
         const shader = (name) => '/rom/shaders/' + name;
+)" + peaks.helper() + R"(
         const refused = async (label, p) => {
             try { info(label + ' resolves ' + JSON.stringify(await p)); } catch (e) { info(label + ' refused'); }
+            await measure(label);
         };
         export default function () {
             on('ready', async () => {
@@ -85,9 +146,7 @@
                                                           item: {aabb: {min: {x: 0, y: 0}, max: {x: 10, y: 10}}}});
                 await UI.attachRoot(w, box);
                 await shoot('before');
-                info('measure before');
-                // The test reads the peak memory now, and then writes the file this waits for.
-                while ((await getText(')" + go + R"(').catch(() => '')) === '') await pause(10);
+                await measure('before');
                 const handle = await UI.getRenderable(w, sprite);
                 for (const path of ['/rom/z/big.png', '/rom/sparse.png']) {
                     await refused('UI.setTexture ' + path, UI.setTexture(w, sprite, path));
@@ -97,36 +156,34 @@
                                   UI.setShader(w, box, {vert: shader('background_ndc.vert.spv'), frag: path}));
                 }
                 await shoot('after');
-                info('measure after');
+                await measure('after');
                 quit();
             });
         })"));
-    std::uint64_t before = 0;
-    std::uint64_t after = 0;
     ProcessOptions options;
-    options.onOutput = [&](int pid, const std::string& out) {
-        if (before == 0 && TestSupport::hasRow(out, "info measure before")) {
-            before = peakMemory(pid);
-            std::ofstream(go) << "go";
-        }
-        if (after == 0 && TestSupport::hasRow(out, "info measure after")) after = peakMemory(pid);
-        return after != 0;
-    };
+    options.onOutput = [&](int pid, const std::string& out) { return peaks.take(pid, out); };
     if (!prepareWindowed(options)) return;
     const auto r = runProcess({TestSupport::programPath(), "-m", dir.path() + "/rom"}, options);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(r.timedOut);
     std::vector<std::string> rows{"info mounted true"};
-    for (const std::string path : {"/rom/z/big.png", "/rom/sparse.png"}) {
-        for (const std::string door : {"UI.setTexture ", "Renderable.setTexture ", "UI.setShader vert ",
-                                       "UI.setShader frag "})
-            rows.push_back("info " + door + path + " refused");
-    }
+    for (const auto& attempt : attempts) rows.push_back("info " + attempt + " refused");
     expectRows(r, rows);
-    ASSERT_GT(before, 0u);
-    ASSERT_GT(after, 0u);
+    for (const auto& reading : peaks.all()) {
+        ASSERT_GT(reading.peak, 0u) << "no reading for: " << reading.step << "\n" << r.out << r.err;
+    }
+    const std::uint64_t before = peaks.all().front().peak;
+    const std::uint64_t after = peaks.all().back().peak;
     // Reading either file whole would add at least 1000 MiB.
     EXPECT_LT(after, before + 256 * MiB) << "peak " << before / MiB << " MiB before, " << after / MiB << " MiB after";
+    // Names the first attempt that read its file; a later one that reads no more than that leaves
+    // the peak where it is.
+    std::uint64_t previous = before;
+    for (const auto& reading : peaks.all()) {
+        EXPECT_LT(reading.peak, previous + 256 * MiB)
+            << reading.step << ": peak " << previous / MiB << " MiB before it, " << reading.peak / MiB << " MiB after it";
+        previous = reading.peak;
+    }
     EXPECT_NE((r.out + r.err).find("[renderable] Failed to load /rom/z/big.png: TexturePool: asset is larger than the "
                                    "limit of " + std::to_string(Orvek::MaxImageFileBytes) + " bytes: /rom/z/big.png"),
               std::string::npos)
